When a check that compares flash contents in the CLI tests fails, the output does not say where the flash is wrong. A check on the image at the start of a flash reports a bare false. Comparing a whole 16 MiB flash prints only the opening bytes of each side, which may well be alike. Such failures should give the address of the first wrong byte, with the value found and the value expected, or the sizes when those do not fit. The address separates a bad page from a wrongly erased sector. What counts as a match must stay the same.

The comparisons of flash contents answer yes or no, while the useful fact in a failure is an address. `startsWith` returns a `bool` built from a size comparison and `std::equal`, so a failing `EXPECT_TRUE(startsWith(...))` prints the expression and "Actual: false". A flash that was never written, one with a single wrong byte and one that is too short all look the same.

The whole-flash checks are no better. `EXPECT_EQ(flash(0), plain)` and the comparison with `Bytes(kFlashSize, 0x5a)` hand two long vectors to GoogleTest, which prints the first few elements of each and abbreviates the rest. Unless the fault lies in those opening bytes, both sides print alike. The `std::all_of` check in the multi-module test knows the offending byte inside its lambda, but it also reports just false and the module number.

The helper header already brings in `firstDifference`, which returns an empty string when two contents agree and otherwise a text with the address, the byte found and the byte wanted. It compares sizes first, and it takes a starting offset. I prefer it to a new comparison loop in the fixture, because its wording and address format are already settled. For the whole-flash checks I compare its result with an empty string, so GoogleTest prints the text itself when the check fails.

For `startsWith` I keep the name and the arguments and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls can stay as they are. Returning the text directly would force every call into another form, and the negative checks would read badly. The success result carries a message as well, because that is what `EXPECT_FALSE` shows when a flash unexpectedly holds the image.

`firstDifference` treats different sizes as a difference, and a flash is normally far longer than its image. So `startsWith` has to cut the flash down to the image's length before it calls the function. The test for a shorter flash must still come first, since `whole.begin() + part.size()` would otherwise lie past the end. An empty flash file therefore still fails for an image with content, now with both sizes in the message. The cut costs a copy the size of the image, which is negligible for images of this size.

Take a 5000-byte image from `image()` and a flash that holds 0 at position 4000. The image's byte there is 4000 * 13 + 15, which is 0x2f after the cast. Today the check reports false; with the new result it reports "0x000fa0 holds 0x00, not 0x2f". For the bytes behind the image, suppose one module's flash reads 0xff at position 100000 instead of the 0x5a filler. Today the output is false plus the module number, and afterwards it also has "0x0186a0 holds 0xff, not 0x5a".

In the multi-module test I compare with a flash full of 0x5a, starting at `data.size()`, so the range covered is the one `std::all_of` covers now. The fatal size check stays. Its comment has to change, though, because it justifies itself with an iterator that this test no longer forms. What remains true is that comparing contents adds nothing once the size is wrong.

The messages deserve a case of their own, since a wrong address would send whoever reads a failure to the wrong sector. It needs no run of the program: it builds contents from an image and calls `startsWith` directly. It should pin that bytes behind the image do not matter, that a changed byte at 4000 gives exactly the text above, and that a flash one byte shorter than the image is reported by its size. It should also check that the two altered contents count as failures, so that the message and the verdict cannot drift apart.

@@ -77,11 +77,19 @@
         return Bytes(content.begin(), content.end());
     }
 
-    // The size test comes first because std::equal takes its length from part alone and would read
-    // past the end of a shorter whole. A flash file that is empty therefore gives false for any
-    // image with content.
-    static bool startsWith(const Bytes& whole, const Bytes& part) {
-        return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.begin());
+    // For EXPECT_TRUE and EXPECT_FALSE; a failure names the first address that differs. The size
+    // test comes first because begin() + part.size() would lie past the end of a shorter whole. A
+    // flash file that is empty therefore fails for any image with content.
+    static ::testing::AssertionResult startsWith(const Bytes& whole, const Bytes& part) {
+        if (whole.size() < part.size()) {
+            return ::testing::AssertionFailure()
+                   << "holds " << whole.size() << " bytes, fewer than the " << part.size() << " of the image";
+        }
+        // Cut to the image's length, since firstDifference takes unequal sizes for a difference.
+        const std::string difference = firstDifference(Bytes(whole.begin(), whole.begin() + part.size()), part);
+        if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+        // Shown when EXPECT_FALSE meets a flash that does hold the image.
+        return ::testing::AssertionSuccess() << "starts with all " << part.size() << " bytes of the image";
     }
 
     // Faults for the emulator to produce, such as "flash:flip@4000" or "flash:protect".
@@ -131,8 +139,26 @@
     r = run("program design.bin --fast");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Sectors: 2 already held the image"), std::string::npos) << r.out;
-    EXPECT_EQ(flash(0), plain);
+    EXPECT_EQ(firstDifference(flash(0), plain), "");
     EXPECT_EQ(run("verify design.bin --fast").status, 2) << "--fast is for program only";
+}
+
+// The fixture's own comparison, without a run of the program: a wrong address in its message would
+// send the reader of a failure to the wrong sector.
+TEST_F(Cli, AFlashThatDiffersIsReportedByItsAddress) {
+    const Bytes data = image("design.bin", 5000);
+    Bytes content = data;
+    content.resize(6000, 0x5a);
+    EXPECT_TRUE(startsWith(content, data)) << "what follows the image does not count";
+
+    // The image holds 4000 * 13 + 15 there, which is 0x2f after the cast.
+    content[4000] = 0;
+    EXPECT_FALSE(startsWith(content, data));
+    EXPECT_STREQ(startsWith(content, data).message(), "0x000fa0 holds 0x00, not 0x2f");
+
+    content.resize(4999);
+    EXPECT_FALSE(startsWith(content, data));
+    EXPECT_STREQ(startsWith(content, data).message(), "holds 4999 bytes, fewer than the 5000 of the image");
 }
 
 // The flipped byte lies inside the 5000-byte image, and the report gives its address in
@@ -328,7 +354,7 @@
     EXPECT_NE(r.out.find("The flash answers ID 01 20 18 4d 00 80, a part this tool does not know"), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("--force-part NAME"), std::string::npos) << r.err;
-    EXPECT_EQ(flash(0), Bytes(kFlashSize, 0x5a)) << "nothing was erased";
+    EXPECT_EQ(firstDifference(flash(0), Bytes(kFlashSize, 0x5a)), "") << "nothing was erased";
     EXPECT_EQ(run("protect").status, 3) << "its protection bits are unknown";
 
     // Given in lower case while the message shows N25Q128A, so the name is matched without regard
@@ -465,15 +491,13 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         for (int module = 0; module < 4; ++module) {
             const Bytes content = flash(2 * module);
-            // Fatal, because the iterator begin() + data.size() below would be invalid on shorter
-            // content.
+            // Fatal, because comparing the contents adds nothing once the size is wrong.
             ASSERT_EQ(content.size(), kFlashSize);
             EXPECT_TRUE(startsWith(content, data)) << module;
             // The image ends at 70000, inside the second sector, which runs to 131072. The 0x5a
             // bytes from there to the sector's end must survive although that sector has to be
             // rewritten, and so must all later sectors.
-            EXPECT_TRUE(std::all_of(content.begin() + data.size(), content.end(), [](std::uint8_t b) { return b == 0x5a; }))
-                << module;
+            EXPECT_EQ(firstDifference(content, Bytes(kFlashSize, 0x5a), data.size()), "") << module;
             // Serials count from 1 while positions count from 0: module 0 is VK000001.
             const std::string serial = "VK00000" + std::to_string(module + 1);
             EXPECT_NE(r.out.find(serial + ": Programming completed..."), std::string::npos) << r.out;
